The link button says the authorization link is on the clipboard even when it is not: the clipboard could not be opened, refused the data, or there was no link to copy. Users should be told when the copy fails, and an empty link should not overwrite their clipboard.

The handler allocates a block for the link, copies the text in if the block can be locked, and hands the block to the clipboard if it can be opened. None of these outcomes reaches the end of the function: the box saying that the link "has been placed to Windows Clipboard" always appears. If the clipboard could not be opened, a user who then pastes gets whatever the clipboard held before. The return value of SetClipboardData is also ignored, so a refused block is never freed, and a block that could not be locked is still offered although no link was copied into it.

Take a link of 100 characters, so bytes is 202, while OpenClipboard fails. At present the block is freed and the success text appears anyway; with the change the block is freed and the user reads that the link could not be placed. Now take an empty link, which the authorization leaves behind when its listener finds no free port. Today bytes is 2, so the clipboard is emptied, receives a lone terminator, and success is announced. With the change nothing is allocated, the clipboard is not opened, and the failure text appears.

I track a single placed flag, set from what SetClipboardData returns, because that call is the only point where the link really arrives and where ownership of the block passes on. Testing OpenClipboard alone would still miss a refused block. One failure path can then free the block if there is one, show the message and return. I use InfoMessageBox for the failure too, since the function already calls it with the same owner window. The success text and the order of the clipboard calls stay as they are.

One limit remains: if SetClipboardData refuses the block, EmptyClipboard has already run, so the earlier content is lost, but the user is at least told. I still have to check that SetClipboardData returns null on refusal and leaves the block with the caller, as the platform convention has it. Tests should pin down the normal copy with its terminator and success text, a clipboard that cannot be opened, and an empty link that leaves existing clipboard text intact.

@@ -136,19 +136,26 @@
     // Counts the terminating null, which CF_UNICODETEXT needs: a link of 100 characters takes 202
     // bytes.
     const size_t bytes = (size_t(link.GetLength()) + 1) * sizeof(char16_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (void* data = block ? GlobalLock(block) : nullptr) {
+    // Without a listener the link is empty; the clipboard then keeps what it has.
+    HGLOBAL block = link.IsEmpty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* data = block ? GlobalLock(block) : nullptr;
+    if (data) {
         std::memcpy(data, link.GetString(), bytes);
         GlobalUnlock(block);
     }
-    if (block && OpenClipboard(m_hWnd)) {
+    bool placed = false;
+    if (data && OpenClipboard(m_hWnd)) {
         EmptyClipboard();
-        // The clipboard owns the block once it has taken it, so it must not be freed here; the
-        // branch below frees it when the clipboard could not be opened.
-        SetClipboardData(CF_UNICODETEXT, block);
+        // The clipboard owns the block once it has taken it, so it must not be freed then; the
+        // branch below frees a block that was not taken.
+        placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
         CloseClipboard();
-    } else if (block) {
-        GlobalFree(block);
+    }
+    if (!placed) {
+        if (block)
+            GlobalFree(block);
+        InfoMessageBox(u"Your authorization link could not be placed to Windows Clipboard.", m_hWnd);
+        return;
     }
     InfoMessageBox(u"Your authorization link has been placed to Windows Clipboard.\n\nRun your web browser, paste the "
                    u"link into the address bar, and then click the Go button or press Enter on the keyboard.",
